Some checks in the Freeform Text command tests pass even when the command misbehaves. The blank-line test would accept a first run that rewrites a record with nothing to remove. The default font test looks at the stored text of one of its two selected records. The find box test expects a cleared last hit without setting one first, and counts its two beeps only at the end. These tests should fail when such a promise is broken, including a new modified date on a rich record or a find box changed by a refused copy.

These tests share one weakness: an expectation is written down, but the setup or the moment of the check lets a faulty command satisfy it. The commands look right to me, so what I want to repair is the logic of the tests. Each new expectation has to hold for the program as it stands and has to fail for a specific mistake that goes unnoticed today.

The clearest case is RemoveBlankLines. Record 3 holds "Inner\n\nblank", so there is nothing at its start to remove. The test reads its stored rich text into `inner` only after the first `removeBlankLines:` has run, and then compares it after a second run. Suppose the first run writes the record again and turns stored bytes A into B, and the second run leaves B alone. Under the present lines `inner` is B, the comparison is B with B, and the test passes. If `inner` is read before the first run it is A, and the comparison right after that run sees B and fails.

I therefore take `inner` before anything is typed or run, and compare it after the first run. It still serves the later comparison after the second run, which now proves more because it reaches back to the original bytes. I also assert that `inner` is not empty, since comparing two empty arrays would say nothing. The plain-text expectation for record 3 stays, but it cannot replace the byte comparison, because a rewritten rich text can still read back as the same words.

The same test promises in its name that the selected records are unstamped, yet it compares the modified date of record 1 alone. Record 1 is plain and record 2 is rich with only line breaks, and `editSelectedRecords` takes a separate function for each kind. A stamp applied only where rich text is written would therefore pass today. Record 2 really changes, from "\n\n" to an empty text, so it is the right record to hold against its earlier date. The command's own description says the selected records are not stamped, so the expectation follows from the contract.

In the default font test both records start out as 20-point, underlined, red text on cyan, but only record 1 has its stored rich text read back. Record 0 is the one on screen, and in a normal datafile it is represented only by the font size in the view. If the commands restyled the view and left the stored text of record 0 at 20 points, the present lines would see 15 in the view and 15 in record 1, and pass. Reading record 0 from storage gives 20 instead of 15, which is the failure I want.

I run the same checks over indexes 0 and 1 instead of writing a second copy for record 0. In a mobile datafile each record is compared with its own earlier bytes, so `before` becomes a list with one entry per record. Otherwise the size, background, foreground and underline are checked for each. The index goes into a `SCOPED_TRACE` beside the existing one for the kind of datafile, so a failure names both. The edited state belongs to the document and not to a record, so I check it once after the loop: edited in a normal datafile, unedited in a mobile one.

I considered checking the records between the two commands as well, to separate what `stripAnomalousBackgroundColors:` does from what `changeAllToDefaultFont:` does. The test only states their combined result, and I would be guessing at how the work is divided. I leave that order alone and sharpen only what is already promised.

In the find box test, the expectation that `lastHitField()` equals `NoHit` proves nothing by itself. The engine starts with `NoHit`, and the test never gives it another value, so a command that forgets to clear the hit still passes: `NoHit` before, `NoHit` after. I set the field to `EditorSearchController::FreeformHit`, which is -2, just before the command, and the expected -1 then has to come from the copy. I place it after the selection is made, in case moving the selection or the focus touches the last hit too.

The two refusals are also judged only by the total. A first refusal that beeps twice followed by a silent second one gives 2, exactly what the present line accepts. I check for 1 after the command runs from the find box and for 2 after the empty selection at position 3. After each I also expect the find box to hold "this". A refused copy that clears the box before beeping is an easy mistake to make, and the beep count cannot reveal it.

The existing expectations keep their meaning, and no shared helper has to change. The assumption I should confirm by running the suite is that the first blank-line run leaves record 3 unwritten. The edit functions report whether they changed anything, and the second run already has to leave the document unedited, so this is probably how the command behaves.

@@ -161,8 +161,13 @@
     EditorWindowController* editor = openTexts(
         {{"typed later", true}, {"\r\n\r\nWord", false}, {"\n\n", true}, {"Inner\n\nblank", true}});
     // Kept so the test can check that removing blank lines does not stamp a new modified date on
-    // record 1.
+    // record 1, the plain one, or on record 2, the rich one.
     const PlistDate stamped = record(editor, 1)->modifiedDate();
+    const PlistDate richStamped = record(editor, 2)->modifiedDate();
+    // Record 3 has nothing to remove. Its stored rich text is taken before the first run, so that
+    // a needless rewrite in either run shows.
+    const QByteArray inner = record(editor, 3)->textRTFD();
+    ASSERT_FALSE(inner.isEmpty());
     FreeformTextView* view = editor->freeformTextView();
     // Typed and not yet committed.
     QTextCursor(view->document()).insertText("\n\n");
@@ -180,8 +185,9 @@
     EXPECT_EQ(record(editor, 1)->modifiedDate(), stamped);
     EXPECT_EQ(record(editor, 2)->textString(), "");
     EXPECT_EQ(RichText::plainText(*documentOf(record(editor, 2)->textRTFD())), "");
-    // Record 3's stored rich text is kept to compare byte for byte after a second run.
-    const QByteArray inner = record(editor, 3)->textRTFD();
+    EXPECT_EQ(record(editor, 2)->modifiedDate(), richStamped);
+    // The blank line inside record 3 stays, and so does every byte of its stored rich text.
+    EXPECT_EQ(record(editor, 3)->textRTFD(), inner);
     EXPECT_EQ(record(editor, 3)->textString(), "Inner\n\nblank");
     EXPECT_TRUE(m_document->isDocumentEdited());
 
@@ -200,24 +206,31 @@
         EditorWindowController* editor = openTexts({{"first", true}, {"second", true}}, mobile);
         editor->settings()->setTextFontName("Helvetica");
         editor->settings()->setTextFontSize(15);
-        const QByteArray before = record(editor, 1)->textRTFD();
+        // Record 0 is the one on screen, and record 1 is only selected.
+        const QList<QByteArray> before = {record(editor, 0)->textRTFD(),
+                                          record(editor, 1)->textRTFD()};
 
         // In a normal datafile the two commands clear the background, the colour and the underline
         // from every selected record and set the default size, 15, in place of the rich text's 20.
         editor->performAction("stripAnomalousBackgroundColors:");
         editor->performAction("changeAllToDefaultFont:");
         // In a mobile datafile the stored records keep every byte and the document stays unedited.
-        if (mobile) {
-            EXPECT_EQ(record(editor, 1)->textRTFD(), before);
-            EXPECT_FALSE(m_document->isDocumentEdited());
-        } else {
-            const std::unique_ptr<QTextDocument> document = documentOf(record(editor, 1)->textRTFD());
+        for (const qint64 index : {0, 1}) {
+            SCOPED_TRACE(index);
+            const QByteArray after = record(editor, index)->textRTFD();
+            if (mobile) {
+                EXPECT_EQ(after, before[index]);
+                continue;
+            }
+            const std::unique_ptr<QTextDocument> document = documentOf(after);
             const QTextCharFormat format = document->firstBlock().begin().fragment().charFormat();
             EXPECT_EQ(format.fontPointSize(), 15);
             EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush));
             EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
             EXPECT_FALSE(format.fontUnderline());
-            EXPECT_TRUE(m_document->isDocumentEdited());
+        }
+        EXPECT_EQ(m_document->isDocumentEdited(), !mobile);
+        if (!mobile) {
             EXPECT_EQ(formatAt(editor->freeformTextView(), 0).fontPointSize(), 15);
         }
 
@@ -356,6 +369,8 @@
     focus(view);
     // Selects "this", positions 5 to 9.
     selectText(view, 5, 9);
+    // The engine starts without a hit, so one is set here for the copy to clear.
+    editor->engine().setLastHitField(EditorSearchController::FreeformHit);
     editor->performAction("copySelectionToFindBox:");
     EXPECT_EQ(findBox->toPlainText(), "this");
     EXPECT_TRUE(findBox->hasFocus());
@@ -363,13 +378,17 @@
     EXPECT_EQ(editor->engine().lastHitField(), CurrentRecordEngine::NoHit);
     EXPECT_EQ(m_presenter.beepCount(), 0);
 
-    // From the find box itself the command beeps (count 1). With an empty selection at 3 in the
-    // text it beeps again (count 2).
-    editor->performAction("copySelectionToFindBox:"); // from the find box itself
+    // From the find box itself the command beeps once and leaves the find box's text alone.
+    editor->performAction("copySelectionToFindBox:");
+    EXPECT_EQ(m_presenter.beepCount(), 1);
+    EXPECT_EQ(findBox->toPlainText(), "this");
+
+    // With an empty selection at 3 in the text it beeps once more, and the find box's text stays.
     focus(view);
     selectText(view, 3, 3);
     editor->performAction("copySelectionToFindBox:");
     EXPECT_EQ(m_presenter.beepCount(), 2);
+    EXPECT_EQ(findBox->toPlainText(), "this");
 }
 
 TEST_F(FreeformTextCommandsTest, SearchOptionLock_TitlesTheItemAndTheButton)
